When the triangle pool fills in the middle of a draw call, QueueTri drains the queue and gives the current triangle a new state index. The draw call still holds the old index, so its remaining triangles point at a slot that the queue now considers free. A later QueueState can overwrite that slot before those triangles are drawn, and they come out with another draw's texture, blending or scissor. A state index should stay good when the pool fills mid-call, so that very large draws get correct pixels. QueueDrain should still start the states over.

The problem sits in the branch QueueTri takes when triCount equals kMaxTris. It saves the DrawState that tri.state names, calls QueueDrain, stores the saved state again through QueueState, and queues a copy of the triangle with the new index. That is right for the one triangle that hits the limit. It does nothing for the triangles that come after it in the same draw call.

The caller does not learn about the new index. QueueTri takes a const Tri& and returns void, so the renumbering stays inside the copy. The API layer calls QueueState for a draw and keeps the result in a const local, and the geometry stage then hands over triangles through QueueTri. Probably every triangle of that draw carries the same index. After the pool has filled once, those later triangles still carry the index from before the drain.

That old index is stale because Reset sets stateCount to zero, and QueueState hands out slots from stateCount upwards. The slot's contents are not cleared, so for a while the stale index still leads to the right DrawState, which makes the fault easy to miss. It shows only once enough new states have been queued to reach that slot again while the triangles that name it are still waiting.

A small example makes it concrete. State A gets index 0 and state B gets index 1, and a draw with B fills the pool. The next triangle drains the queue, B is stored again at index 0, and stateCount becomes 1. The triangle after that arrives with state 1, which still happens to hold B. Then the next draw queues state C: QueueState writes C into slot 1 and returns 1. If the waiting triangle has not been drawn yet, it is now drawn with C. With worker threads there is also a data race, since a worker may read slot 1 while the producer writes it.

If the draw holds index 0, the same sequence is harmless, because the saved state goes back into slot 0 and the old and new indices agree. A test that queues only one state would therefore pass under the present code. The case needs at least one earlier state in the batch, which any ordinary frame probably has.

The simplest cure is to stop invalidating the index. The triangle pool and the state slots are separate stores, and a full triangle pool says nothing about the states. So I let the pool overflow draw and empty the bands while stateCount keeps its value. In the example, B stays at 1, both late triangles use 1, and C gets 2. No slot that a waiting triangle may name is written again before a full drain.

I considered remembering a mapping from the old index to the new one and applying it in QueueTri. That mapping would have to be dropped at the right moment, because the old number can be handed out again with a different meaning, and it would cover only as many states as it records. Returning the new index from QueueTri would change its declaration and put the burden on the geometry stage. Keeping the states needs neither, and it also removes the save, the second QueueState and the recursive call.

To do this I need a drain that leaves the states alone. The loop in QueueDrain already does the work: it publishes everything, helps with the bands, waits until no band is busy and every band's consumed count equals filled, then calls Reset. I move that loop unchanged into a local function, DrainBands, next to Reset, and take the stateCount line out of Reset. QueueDrain keeps its early return for a bandCount of zero, calls DrainBands, and then sets stateCount to zero. QueueTri calls DrainBands when the pool is full and falls through to the normal append.

Resetting stateCount after DrainBands returns is safe. The loop leaves only when every band is released and fully consumed, so no queued triangle still needs a state. Callers of QueueDrain get what they get now: a complete frame buffer and indices that start again from zero. That includes the texture store, which drains because queued draws may still read a texture that is about to change.

The state slots can still run out, and QueueState already handles that by calling QueueDrain when stateCount equals kMaxStates. That remains correct, because everything that refers to the old slots is drawn before the first one is overwritten. One consequence of my change is that a pool overflow no longer frees the slots, so a frame with very many triangles and very many states may reach that drain sooner than it does today. It costs a wait, not a wrong pixel. I put a comment there, since it is now the one place where queueing itself starts the states over.

Clear commands pass through QueueTri too. Today, a clear that meets a full pool also has its state field looked up and copied, although a clear probably has no use for a DrawState. With the new branch the field is not read at that point, and the command is appended as it came. Triangles queued before the overflow are still all drawn before the one that caused it, so submission order holds across the drain.

A test should configure one drawing thread, so that nothing is drawn before a drain and the result is deterministic. It queues two states, fills the pool with triangles of the second, adds one more to force the overflow, and then adds another over pixels of its own. After that it queues a third, visibly different state, checks that its index is 2, and drains. The pixels of the last triangle must show the second state, where the present code shows the third. A further check is that QueueState returns 0 after QueueDrain. Since kMaxTris is not declared in the internal header, the test has to carry the pool size itself.

@@ -8,7 +8,9 @@
 // how far each band's list is filled with a release store, in batches, so a
 // consumer sees complete triangles only. What the producer changes per
 // triangle lives on cache lines the consumers do not read. Memory is fixed:
-// when the triangle pool fills, the queue is drained and starts again.
+// when the triangle pool fills, the queue is drained and starts again. The
+// states outlive that, as the draw call under way goes on using its state's
+// index; they start again with QueueDrain.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -194,7 +196,8 @@
     q.warmSlice = (q.warmSlice + 1) % kSlices;
 }
 
-// Empties every band; the caller has drained the queue.
+// Empties every band and the triangle pool, not the states; every band has been
+// drawn to its end.
 void Reset() {
     Queue& q = gQueue;
     for (int b = 0; b < q.bandCount; ++b) {
@@ -207,137 +210,14 @@
         band.busy.store(false, std::memory_order_release);
     }
     q.triCount = 0;
-    q.stateCount = 0;
     q.pendingTris = q.pendingArea = 0;
     KeepWarm();
 }
 
-struct AtExit {
-    ~AtExit() { StopWorkers(); }
-} gAtExit;
-
-// A browser build without shared memory has no second thread to draw on.
-constexpr bool kHaveThreads =
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    false;
-#else
-    true;
-#endif
-
-// Drawing threads unless told otherwise: one per core, at most kMaxThreads.
-int DefaultThreads() {
-    if (!kHaveThreads) return 1;
-    // TEQ_RENDER_THREADS=N draws on N threads; 1 keeps the rasterizer on the
-    // caller's thread (for profiling with instruction counts, which spinning
-    // threads would blur).
-    const int cores = int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads));
-    if (const char* env = std::getenv("TEQ_RENDER_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n >= 1 && n <= kMaxThreads) return int(n);
-        std::fprintf(stderr, "teq: TEQ_RENDER_THREADS=%s is not a whole number 1 to %d; drawing on %d threads\n", env,
-                     kMaxThreads, cores);
-    }
-    return cores;
-}
-
-}   // namespace
-
-void QueueInit(const Target& target) {
-    Queue& q = gQueue;
-    if (q.bandCount > 0) QueueDrain();
-    StopWorkers();
-    q.target = target;
-    q.bandCount = (target.height + kBandRows - 1) / kBandRows;
-    q.bands = std::make_unique<Band[]>(size_t(q.bandCount));
-    q.filled.fill(0);
-    q.highWater.fill(0);
-    q.entryStore.reset();
-    q.entryStore.reset(new uint32_t[size_t(q.bandCount) * kMaxTris]);
-
-    q.tris.resize(kMaxTris);
-    q.states.resize(kMaxStates);
-    q.triCount = q.stateCount = 0;
-    // TEQ_RENDER_SIMD=0 draws with the portable loop, as on a processor
-    // without vector instructions.
-    const char* simd = std::getenv("TEQ_RENDER_SIMD");
-    static const bool hasSimd = CpuHasSimd();
-    q.draw = hasSimd && !(simd && !std::strcmp(simd, "0")) ? DrawTriSimd : DrawTriPortable;
-    if (q.threads == 0) q.threads = DefaultThreads();   // else as QueueConfigure chose
-    StartWorkers();
-}
-
-void QueueConfigure(bool simd, int threads) {
-    Queue& q = gQueue;
-    QueueDrain();
-    StopWorkers();
-    q.draw = simd && CpuHasSimd() ? DrawTriSimd : DrawTriPortable;
-    q.threads = kHaveThreads ? std::clamp(threads, 1, kMaxThreads) : 1;
-    StartWorkers();
-}
-
-int QueueThreads() { return gQueue.threads; }
-
-bool QueueSimd() { return gQueue.draw == DrawTriSimd; }
-
-uint32_t QueueState(const DrawState& state) {
-    Queue& q = gQueue;
-    if (q.stateCount == kMaxStates) QueueDrain();
-    q.states[q.stateCount] = state;
-    return q.stateCount++;
-}
-
-void QueueTri(const Tri& tri) {
-    Queue& q = gQueue;
-    if (q.triCount == kMaxTris) {
-        // Keep the triangle's state across the drain.
-        const DrawState state = q.states[tri.state];
-        QueueDrain();
-        Tri copy = tri;
-        copy.state = QueueState(state);
-        QueueTri(copy);
-        return;
-    }
-    const uint32_t index = q.triCount++;
-    q.tris[index] = tri;
-    const int b0 = std::max(0, int(tri.minY) / kBandRows);
-    const int b1 = std::min(q.bandCount - 1, int(tri.maxY) / kBandRows);
-    uint32_t* const entries = q.entryStore.get();
-    for (int b = b0; b <= b1; ++b) entries[size_t(b) * kMaxTris + q.filled[b]++] = index;
-    ++q.pendingTris;
-    const uint32_t columns =
-        (tri.flags & (kClearColor | kClearDepth)) ? uint32_t(q.target.width) : uint32_t(tri.maxX - tri.minX + 1);
-    q.pendingArea += uint64_t(columns) * uint32_t(tri.maxY - tri.minY + 1);
-}
-
-void QueuePublish() {
-    Queue& q = gQueue;
-    // Small batches stay with the producer a while: a consumer reading
-    // triangles right behind the one being written pulls the cache lines
-    // back and forth between the cores, which costs more than it gains.
-    if (q.pendingTris < kPublishTris && q.pendingArea < kPublishArea) return;
-    QueuePublishAll();
-}
-
-void QueuePublishAll() {
-    Queue& q = gQueue;
-    q.pendingTris = q.pendingArea = 0;
-    bool any = false;
-    for (int b = 0; b < q.bandCount; ++b) {
-        Band& band = q.bands[b];
-        if (band.published.load(std::memory_order_relaxed) != q.filled[b]) {
-            band.published.store(q.filled[b], std::memory_order_release);
-            any = true;
-        }
-    }
-    if (!any || q.workers.empty()) return;
-    q.generation.fetch_add(1);
-    if (q.sleeping.load()) q.generation.notify_all();
-}
-
-void QueueDrain() {
-    Queue& q = gQueue;
-    if (q.bandCount == 0) return;
+// Rasterizes everything queued, returns when it is finished and empties the
+// bands. State indices handed out so far stay good.
+void DrainBands() {
+    Queue& q = gQueue;
     QueuePublishAll();
     for (int idle = 0;;) {
         bool did = false;
@@ -365,4 +245,130 @@
     Reset();
 }
 
+struct AtExit {
+    ~AtExit() { StopWorkers(); }
+} gAtExit;
+
+// A browser build without shared memory has no second thread to draw on.
+constexpr bool kHaveThreads =
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    false;
+#else
+    true;
+#endif
+
+// Drawing threads unless told otherwise: one per core, at most kMaxThreads.
+int DefaultThreads() {
+    if (!kHaveThreads) return 1;
+    // TEQ_RENDER_THREADS=N draws on N threads; 1 keeps the rasterizer on the
+    // caller's thread (for profiling with instruction counts, which spinning
+    // threads would blur).
+    const int cores = int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads));
+    if (const char* env = std::getenv("TEQ_RENDER_THREADS")) {
+        char* end = nullptr;
+        const long n = std::strtol(env, &end, 10);
+        if (end != env && *end == '\0' && n >= 1 && n <= kMaxThreads) return int(n);
+        std::fprintf(stderr, "teq: TEQ_RENDER_THREADS=%s is not a whole number 1 to %d; drawing on %d threads\n", env,
+                     kMaxThreads, cores);
+    }
+    return cores;
+}
+
+}   // namespace
+
+void QueueInit(const Target& target) {
+    Queue& q = gQueue;
+    if (q.bandCount > 0) QueueDrain();
+    StopWorkers();
+    q.target = target;
+    q.bandCount = (target.height + kBandRows - 1) / kBandRows;
+    q.bands = std::make_unique<Band[]>(size_t(q.bandCount));
+    q.filled.fill(0);
+    q.highWater.fill(0);
+    q.entryStore.reset();
+    q.entryStore.reset(new uint32_t[size_t(q.bandCount) * kMaxTris]);
+
+    q.tris.resize(kMaxTris);
+    q.states.resize(kMaxStates);
+    q.triCount = q.stateCount = 0;
+    // TEQ_RENDER_SIMD=0 draws with the portable loop, as on a processor
+    // without vector instructions.
+    const char* simd = std::getenv("TEQ_RENDER_SIMD");
+    static const bool hasSimd = CpuHasSimd();
+    q.draw = hasSimd && !(simd && !std::strcmp(simd, "0")) ? DrawTriSimd : DrawTriPortable;
+    if (q.threads == 0) q.threads = DefaultThreads();   // else as QueueConfigure chose
+    StartWorkers();
+}
+
+void QueueConfigure(bool simd, int threads) {
+    Queue& q = gQueue;
+    QueueDrain();
+    StopWorkers();
+    q.draw = simd && CpuHasSimd() ? DrawTriSimd : DrawTriPortable;
+    q.threads = kHaveThreads ? std::clamp(threads, 1, kMaxThreads) : 1;
+    StartWorkers();
+}
+
+int QueueThreads() { return gQueue.threads; }
+
+bool QueueSimd() { return gQueue.draw == DrawTriSimd; }
+
+uint32_t QueueState(const DrawState& state) {
+    Queue& q = gQueue;
+    // Out of slots: draw all that refers to them before the first is overwritten.
+    if (q.stateCount == kMaxStates) QueueDrain();
+    q.states[q.stateCount] = state;
+    return q.stateCount++;
+}
+
+void QueueTri(const Tri& tri) {
+    Queue& q = gQueue;
+    // The pool is full: draw what it holds and start it again. The states stay
+    // where they are, since the caller may have more triangles to come with
+    // the index it holds.
+    if (q.triCount == kMaxTris) DrainBands();
+    const uint32_t index = q.triCount++;
+    q.tris[index] = tri;
+    const int b0 = std::max(0, int(tri.minY) / kBandRows);
+    const int b1 = std::min(q.bandCount - 1, int(tri.maxY) / kBandRows);
+    uint32_t* const entries = q.entryStore.get();
+    for (int b = b0; b <= b1; ++b) entries[size_t(b) * kMaxTris + q.filled[b]++] = index;
+    ++q.pendingTris;
+    const uint32_t columns =
+        (tri.flags & (kClearColor | kClearDepth)) ? uint32_t(q.target.width) : uint32_t(tri.maxX - tri.minX + 1);
+    q.pendingArea += uint64_t(columns) * uint32_t(tri.maxY - tri.minY + 1);
+}
+
+void QueuePublish() {
+    Queue& q = gQueue;
+    // Small batches stay with the producer a while: a consumer reading
+    // triangles right behind the one being written pulls the cache lines
+    // back and forth between the cores, which costs more than it gains.
+    if (q.pendingTris < kPublishTris && q.pendingArea < kPublishArea) return;
+    QueuePublishAll();
+}
+
+void QueuePublishAll() {
+    Queue& q = gQueue;
+    q.pendingTris = q.pendingArea = 0;
+    bool any = false;
+    for (int b = 0; b < q.bandCount; ++b) {
+        Band& band = q.bands[b];
+        if (band.published.load(std::memory_order_relaxed) != q.filled[b]) {
+            band.published.store(q.filled[b], std::memory_order_release);
+            any = true;
+        }
+    }
+    if (!any || q.workers.empty()) return;
+    q.generation.fetch_add(1);
+    if (q.sleeping.load()) q.generation.notify_all();
+}
+
+void QueueDrain() {
+    Queue& q = gQueue;
+    if (q.bandCount == 0) return;
+    DrainBands();
+    q.stateCount = 0;   // no triangle is left that refers to one
+}
+
 }   // namespace qor::render
